The XTexture tests cover malformed image data unevenly. No test moves a bitmap's pixel offset away from where the pixels normally start, or points it too far into the file. The refused headers include a zero width but no zero height, and no bad bit count. Stored pixels are tested with too few bytes and with a hugely overstated count, but not with surplus bytes, an understated count, a zero count or a count one too high. Files cut short on disk are not tried either. Please cover these cases, so that a reader that trusts a wrong number is caught.

These tests guard the point where XTexture takes numbers from a file and uses them to decide how much to read. The existing cases pick some wrong numbers and leave their neighbours out. The header table refuses a planes value of 2 and a compression value of 1, for instance, but has no entry for the bit count. The gaps are in the tests, and I have no sign that the texture itself misbehaves. I therefore add cases and leave the existing expectations in force.

The pixel offset is the largest gap. A bitmap stores at offset 10 where its texels begin, and XTexture promises to read the rows from there and to raise an I/O error when there are too few bytes. If every test bitmap has its pixels directly behind its headers, a reader that ignores the field and simply reads on gives the right texels. To tell the two readers apart, I need a bitmap whose pixels start somewhere else.

A small helper, WithPixelGap, builds that bitmap. It inserts a run of 0xCC bytes at the old pixel offset, then writes the new file size at offset 2 and the new pixel offset at 10. I could ask the bitmap maker in the test support for a gap parameter instead, but that would change a shared interface for the sake of one test. PutU32At and U32At already do all the byte work the helper needs.

The first new test loads 4x3 bitmaps of 16, 24 and 32 bits with gaps of 1 and 300 bytes. Take the 32-bit one with a gap of 1. A reader that ignores the offset takes 0xCC as the first byte of the first texel and shifts all the others by one byte. A reader that follows the offset returns the same texels as the bitmap without a gap. The expected bytes therefore come from the untouched bitmap, so an error in the helper cannot cancel out an error in the reader.

The second new test points the offset too far. A 4x3 bitmap at 32 bits has 48 bytes of texels. With the offset one byte further on, 47 remain, because these bitmaps probably end with their last texel. The other offsets are one before the end of the file, the end itself, one past it, and 0xFFFFFFFF. The last is there for a reader that keeps the offset in a signed 32-bit integer, where it would turn into -1 and point in front of the bitmap.

For all of these offsets I expect kIOErrorText, the message the header table presumably already uses for a bitmap that claims more pixels than it holds. I also expect no texture, and no live resource on the device. I do not assert that CreateTexture is never called. Whether the shortage is noticed before or after the texture is created is an implementation choice here, and the live resource count already catches a texture that is left behind.

In the header table I add bit counts of 0, 1 and 64 at offset 28. XTexture accepts 16, 24 and 32 bits, so these three must give "Unsupported image format." Zero matters because a size computed from it is zero bytes, which any file can satisfy. Sixty-four is a whole number of bytes per texel, so a reader that only checks for divisibility by 8 would let it through.

The same table gains a compression value of 3, which marks a bitmap with separate channel masks. A reader that compares only with 1 would accept it and read the masks' bitmap as plain texels. It also gains a height of 0, to match the width of 0 that is already there. A check written for one dimension is easy to forget for the other. The comment that lists the corrupted offsets has to name the bit count byte as well, otherwise it becomes incomplete.

Files on disk need a case of their own, because LoadFromFile chooses the reader from the extension before any byte is examined. At present the failures at the end of that test are files that do not exist, missing.bmp and missing.png. A file that opens but holds too little takes a different path. I write each file of the test again, once empty and once with its first 20 bytes, under a new name that keeps the extension.

Twenty bytes are too few for the header of any of the four kinds, so no decoder can know the size of the image. I check only that something is thrown and that no texture exists. The message for a broken PNG, JPEG or DDS file comes from D3DX's side, and tying the test to its wording would make it fragile for no benefit. A fresh texture for each cut keeps one failure from influencing the next.

The stored pixels have a similar imbalance. The present cases give 5 bytes to a 3x2 level that needs 24, and a count of 0xFFFFFFF0 to a chunk that holds 24. The opposite of the first is missing: 64 bytes for the same level. A copy sized by the stored bytes would write 40 bytes too many, while a copy limited to the level leaves exactly the first 24. I compare the level with those 24 bytes. That comparison alone cannot prove that nothing was written beyond the level, but the input at least exercises that copy, and a memory checker could then see an overrun.

The count needs values close to the boundary. With 24 bytes in the chunk, a count of 5 must store just the first five. A count of 25 must store nothing, just as 0xFFFFFFF0 does. The huge value is refused even by a careless comparison, for example one that forgets the four bytes of the count itself, whereas 25 is not. A count of 0 joins the same loop, since it also leaves no pixels and so nothing to make. Each of the three values goes through the same two checks that the single oversized case has today.

One existing check needs care as well. The five-byte case passes LevelBytes(...).begin() straight to std::equal, which reads five bytes from it whatever its length. If the level could not be locked, LevelBytes probably returns an empty vector, and the comparison would read past its end instead of failing cleanly. I keep the level in a variable and require its size to be 24 first. The comparison itself stays as it is.

I leave some cases out on purpose. An offset that points back into the headers has no stated outcome, so an expectation for it would be a guess. The same holds for a planes value of 0, because the only message for planes speaks of more than one. What remains to be confirmed by running the tests is mainly the count of 25 and the offset of 0xFFFFFFFF. Both follow from what XTexture promises, and they are the inputs most likely to expose a careless comparison.

@@ -63,6 +63,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bitmap with a gap of 0xCC bytes between its headers and its pixel data. The file size at
+// offset 2 and the pixel offset at 10 are set to match.
+Bytes WithPixelGap(const Bytes& bmp, uint32_t gap)
+{
+    Bytes out = bmp;
+    const uint32_t at = U32At(bmp, 10);
+    out.insert(out.begin() + at, gap, 0xCC);
+    PutU32At(out, 2, static_cast<uint32_t>(out.size()));
+    PutU32At(out, 10, at + gap);
+    return out;
 }
 
 // Level 0 of the texture, row after row.
@@ -236,7 +248,7 @@
 TEST_F(XTextureTest, BitmapHeadersThatCannotBeMadeAreRefused)
 {
     // A valid 4x3 32-bit bitmap that each case corrupts at one offset: the planes byte at 26, the
-    // compression word at 30, the width at 18 or the height at 22.
+    // bit count byte at 28, the compression word at 30, the width at 18 or the height at 22.
     const Bytes good = ImageFiles::Bmp(ImageFiles::RandomTexels(4, 3, 1, false), 4, 3, 32);
     struct Case
     {
@@ -245,7 +257,12 @@
         bool word;
         std::u16string error;
     } cases[] = {{26, 2, false, u"More than one plain in bitmap."},
+                 {28, 0, false, u"Unsupported image format."},
+                 {28, 1, false, u"Unsupported image format."},
+                 {28, 64, false, u"Unsupported image format."},
                  {30, 1, true, u"Compressed bitmap not supported."},
+                 {30, 3, true, u"Compressed bitmap not supported."},
+                 {22, 0, true, u"Unsupported image format."},
                  {18, 0, true, u"Unsupported image format."},
                  {18, static_cast<uint32_t>(-4), true, u"Unsupported image format."},
                  {22, static_cast<uint32_t>(-3), true, u"Unsupported image format."},
@@ -294,6 +311,46 @@
         // After every cut of one depth, the device holds no resource, so nothing half made is
         // kept.
         EXPECT_EQ(dev.soft->GetLiveResourceCount(), 0u) << "nothing made for a cut file stays";
+    }
+}
+
+TEST_F(XTextureTest, BitmapPixelsAreReadFromTheOffsetInTheHeader)
+{
+    for (int bits : {16, 24, 32})
+    {
+        const Bytes bmp = ImageFiles::Bmp(ImageFiles::RandomTexels(4, 3, 5, true), 4, 3, bits);
+        for (uint32_t gap : {1u, 300u})
+        {
+            SCOPED_TRACE(std::to_string(bits) + " bits with a gap of " + std::to_string(gap));
+            XTexture texture;
+            texture.CreateDevice(dev.device);
+            LoadBytes(texture, WithPixelGap(bmp, gap));
+            ASSERT_NE(texture.GetD3DTexture(), nullptr);
+            // The expectation comes from the bitmap without the gap.
+            EXPECT_EQ(LevelBytes(texture.GetD3DTexture()), ExpectedTexels(bmp, bits, 4, 3));
+        }
+    }
+}
+
+TEST_F(XTextureTest, BitmapPixelOffsetsTooFarIntoTheFileAreRefused)
+{
+    for (int bits : {16, 24, 32})
+    {
+        const Bytes good = ImageFiles::Bmp(ImageFiles::RandomTexels(4, 3, 6, false), 4, 3, bits);
+        const uint32_t at = U32At(good, 10);
+        const uint32_t size = static_cast<uint32_t>(good.size());
+        // From one byte too few behind the offset to an offset that is -1 as a signed number.
+        for (uint32_t offset : {at + 1, size - 1, size, size + 1, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(std::to_string(bits) + " bits with pixels at " + std::to_string(offset));
+            Bytes bmp = good;
+            PutU32At(bmp, 10, offset);
+            XTexture texture;
+            texture.CreateDevice(dev.device);
+            EXPECT_EQ(ThrownMessage([&] { LoadBytes(texture, bmp); }), kIOErrorText);
+            EXPECT_EQ(texture.GetD3DTexture(), nullptr);
+            EXPECT_EQ(dev.soft->GetLiveResourceCount(), 0u);
+        }
     }
 }
 
@@ -355,6 +412,20 @@
     EXPECT_NE(ThrownMessage([&] { texture.LoadFromFile(WidePath(dir / "missing.png").c_str()); }),
               u"(nothing thrown)");
     EXPECT_EQ(texture.GetD3DTexture(), nullptr);
+
+    // Each file again, empty and cut to 20 bytes, which is too short for the header of any kind.
+    for (const Case& c : cases)
+        for (size_t size : {size_t{0}, size_t{20}})
+        {
+            const std::string name = "cut" + std::to_string(size) + "-" + c.name;
+            SCOPED_TRACE(name);
+            Bytes cut(c.bytes.begin(), c.bytes.begin() + size);
+            std::u16string path = WidePath(WriteWholeFile(dir / name.c_str(), cut));
+            XTexture broken;
+            broken.CreateDevice(dev.device);
+            EXPECT_NE(ThrownMessage([&] { broken.LoadFromFile(path.c_str()); }), u"(nothing thrown)");
+            EXPECT_EQ(broken.GetD3DTexture(), nullptr);
+        }
 }
 
 TEST_F(XTextureTest, ADeviceResetKeepsManagedTexturesAndRemakesTheOthers)
@@ -494,17 +565,38 @@
     shortOne.CreateDevice(dev.device);
     shortOne.Apply(0, &viewport, nullptr, 0);
     ASSERT_NE(shortOne.GetD3DTexture(), nullptr);
-    EXPECT_TRUE(std::equal(five.begin(), five.end(), LevelBytes(shortOne.GetD3DTexture()).begin()));
-
-    // A count beyond the chunk: no stored pixels, so nothing is made.
-    XTexture oversized;
-    // A count of 0xFFFFFFF0 is far beyond the 24 bytes in the chunk, so the pixels are dropped and
-    // Apply makes nothing.
-    LoadChunks(oversized, TextureChunk(w, h, D3DFMT_A8R8G8B8, pixels, 0xFFFFFFF0u));
-    EXPECT_TRUE(oversized.GetPixels().empty());
-    oversized.CreateDevice(dev.device);
-    oversized.Apply(0, &viewport, nullptr, 0);
-    EXPECT_EQ(oversized.GetD3DTexture(), nullptr);
+    // The size is checked first, so an empty level fails here and is not read past its end.
+    Bytes level = LevelBytes(shortOne.GetD3DTexture());
+    ASSERT_EQ(level.size(), pixels.size());
+    EXPECT_TRUE(std::equal(five.begin(), five.end(), level.begin()));
+
+    // More bytes than the size needs: the level takes its 24 and the surplus stays out.
+    XTexture longOne;
+    Bytes surplus = pixels;
+    surplus.resize(pixels.size() + 40, 0xEE);
+    LoadChunks(longOne, TextureChunk(w, h, D3DFMT_A8R8G8B8, surplus, static_cast<uint32_t>(surplus.size())));
+    longOne.CreateDevice(dev.device);
+    longOne.Apply(0, &viewport, nullptr, 0);
+    ASSERT_NE(longOne.GetD3DTexture(), nullptr);
+    EXPECT_EQ(LevelBytes(longOne.GetD3DTexture()), pixels);
+
+    // A count below the bytes in the chunk: only the counted bytes are stored.
+    XTexture undercounted;
+    LoadChunks(undercounted, TextureChunk(w, h, D3DFMT_A8R8G8B8, pixels, 5));
+    EXPECT_EQ(undercounted.GetPixels(), five);
+
+    // A count of zero or beyond the chunk, by one byte or by far: no stored pixels, so Apply
+    // makes nothing.
+    for (uint32_t count : {0u, static_cast<uint32_t>(pixels.size()) + 1u, 0xFFFFFFF0u})
+    {
+        SCOPED_TRACE(count);
+        XTexture miscounted;
+        LoadChunks(miscounted, TextureChunk(w, h, D3DFMT_A8R8G8B8, pixels, count));
+        EXPECT_TRUE(miscounted.GetPixels().empty());
+        miscounted.CreateDevice(dev.device);
+        miscounted.Apply(0, &viewport, nullptr, 0);
+        EXPECT_EQ(miscounted.GetD3DTexture(), nullptr);
+    }
 
     // Leaving the stored pixels drops them with the size.
     texture.SetSourceKind(XTexture::FromFile);
